The payment page is vague when something goes wrong. A required order detail that was not posted looks just like one posted empty, since both are blank in the order summary. After a button is pressed, a failure is reported only as "failure", without saying whether the payment was declined or required fields are missing. If posting to the app's message handler throws, the result line shows nothing new at all. The page should state these causes where they occur, and make an undelivered result stand out. The posted messages must stay as they are.

The page serves someone integrating a payment flow, so its value lies in explaining why a payment did not go as expected. Right now it loses that information in two areas: the order summary, which is built in C++, and the result line, which the page's own script writes in `postResult`.

In the summary, `paymentPage` passes every displayed field through `valueOrEmpty`, which calls `lastValue` and turns its null pointer into an empty string. By the time `appendOrderEntry` receives the text, it is impossible to know whether the field was absent. That distinction matters here, because a field posted empty counts as posted, whereas an absent required field makes the payment fail. `appendMissing` runs after the summary and deals with the missing names, but the blank spots themselves give no hint.

Take the body `amount=10&name=`. Today the amount line is `10 ` with a trailing space, and the order, name and description entries are all blank. With the new code the amount line becomes `10` followed by a span reading `(currency not posted)`. The order entry reads `(order_id not posted)`, the description entry reads `(description not posted)`, and the name entry stays blank because it really was posted empty. An empty body gives both `(amount not posted)` and `(currency not posted)`, still separated by the existing space.

I do not want to change `valueOrEmpty` to return such a text. Its result also goes into the JSON messages, where the header promises that absent values are empty texts, and a display phrase there would reach the app as if it were data. So the decision belongs in a display helper, `appendPosted`, which asks `lastValue` directly and either escapes the value with `appendText` or writes the marker. The comment on `valueOrEmpty` claims that only the missing list tells the two cases apart, so it has to be corrected as well.

`appendOrderEntry` then needs the fields rather than a finished value. Its three calls use an element id that equals the field name, so a single `name` parameter can serve for both, and the calls get shorter. The marker writes that name unescaped, which is fine because the names passed in are literals in this file and never posted text. Posted values still go through the same escaping, and the markup around a posted value is unchanged. A posted value that happens to read `(name not posted)` also stays distinguishable, because it has no `absent` span around it.

In the script, `postResult` calls `channel.postMessage(result)` and writes the note afterwards. If that call throws, for instance because the object registered under that name has no usable `postMessage`, the function ends before it reaches the note. The line then stays empty or, worse, still shows the text from an earlier press. Catching the exception around that single call is enough. The note then says that posting on `paymentResponseIos` failed, gives the exception, and states what the result would have been. "Result posted" appears only after the call has returned, and it still claims no more than that the message was handed over.

The other weakness is the bare status. When Pay is pressed with `order_id` and `hash` absent, the line may say only `Result posted: failure`, which is exactly what Decline shows too. The script already knows the choice and has `result.missing` when fields are missing, so it can derive the reason itself. If those two are the only absent fields, Pay gives `Result posted: failure because required fields are missing: order_id, hash`. Decline with a complete form gives `Result posted: failure because the payment was declined`, and Decline with missing fields names both causes. A successful Pay has no reason and keeps the text `Result posted: success`.

I considered adding a reason key to the messages in C++ instead. That would change what the app receives on the channel, and for missing fields it would only repeat what `missing` already carries, so the explanation stays in the page. When there is no handler at all, the existing sentence is already precise and includes the whole message as JSON, so its wording stays. Only its appearance changes: it shares an `error` class with the throwing case, because in both cases nothing was delivered. The class is reset on each call, so a later successful press does not remain red.

One detail of the file limits the wording. The script is a raw string literal that ends at the first closing parenthesis followed by a double quote, so a JavaScript string that ends with a closing parenthesis would cut the literal short. Joining the reason with "because" avoids parentheses in the script texts altogether.

Tests should pin the difference between absent and empty: a form without `description` contains the marker inside that entry, and a form with `description=` has an empty entry. A complete form should contain no `class="absent"`. The existing checks on the embedded messages and on the load handler should hold, since neither the JSON nor the way `postResult` is called changes. The throwing handler needs a script engine, so it is probably best checked by hand in a browser with a fake handler.

@@ -40,6 +40,8 @@
 #pay{background:#0a66c2;color:#fff}
 #decline{background:#fff;color:#0a66c2}
 #result{margin:1rem 0 0;color:#606770;overflow-wrap:anywhere}
+#result.error{color:#b3261e}
+.absent{font-size:1rem;font-weight:400;font-style:italic;color:#b3261e}
 </style>
 </head>
 <body>
@@ -55,17 +57,34 @@
 const velquorResults = )";
 
 constexpr std::string_view kPageScriptEnd = R"(;
+function failureReason(choice, result) {
+  const reasons = [];
+  if (choice === "decline") reasons.push("the payment was declined");
+  if (result.missing) reasons.push("required fields are missing: " + result.missing.join(", "));
+  return reasons.join(" and ");
+}
+function showNote(text, isError) {
+  const note = document.getElementById("result");
+  note.textContent = text;
+  note.className = isError ? "error" : "";
+}
 function postResult(choice) {
   const result = velquorResults[choice];
+  const reason = failureReason(choice, result);
+  const outcome = reason ? result.status + " because " + reason : result.status;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.paymentResponseIos;
-  const note = document.getElementById("result");
-  if (channel) {
+  if (!channel) {
+    showNote("No paymentResponseIos message handler here; the result would be " + JSON.stringify(result), true);
+    return;
+  }
+  try {
     channel.postMessage(result);
-    note.textContent = "Result posted: " + result.status;
-  } else {
-    note.textContent = "No paymentResponseIos message handler here; the result would be " + JSON.stringify(result);
-  }
+  } catch (error) {
+    showNote("Posting on paymentResponseIos failed: " + error + ". The result would be " + outcome, true);
+    return;
+  }
+  showNote("Result posted: " + outcome, false);
 }
 document.getElementById("pay").addEventListener("click", function () { postResult("pay"); });
 document.getElementById("decline").addEventListener("click", function () { postResult("decline"); });
@@ -73,8 +92,8 @@
 
 constexpr std::string_view kPageEnd = "</script>\n</body>\n</html>\n";
 
-// An absent field and a field posted empty both give "", so only the missing list tells them
-// apart.
+// An absent field and a field posted empty both give "", as the result messages want it. The
+// page's order details tell them apart through appendPosted.
 std::string valueOrEmpty(const FormFields& fields, std::string_view name) {
   const std::string* value = lastValue(fields, name);
   return value ? *value : std::string();
@@ -99,9 +118,21 @@
 
 void appendText(std::string& page, std::string_view text) { platform::appendEscapedHTMLAttribute(page, text); }
 
-void appendOrderEntry(std::string& page, std::string_view label, std::string_view id, std::string_view value) {
-  page.append("<dt>").append(label).append("</dt><dd id=\"").append(id).append("\">");
-  appendText(page, value);
+// Appends the field's escaped last value, or a visible mark when the field was not posted. A field
+// posted empty stays blank. `name` is one of this file's literals, so it needs no escaping.
+void appendPosted(std::string& page, const FormFields& fields, std::string_view name) {
+  const std::string* value = lastValue(fields, name);
+  if (value == nullptr) {
+    page.append("<span class=\"absent\">(").append(name).append(" not posted)</span>");
+    return;
+  }
+  appendText(page, *value);
+}
+
+// The field's name is also the id of the element that shows it.
+void appendOrderEntry(std::string& page, const FormFields& fields, std::string_view label, std::string_view name) {
+  page.append("<dt>").append(label).append("</dt><dd id=\"").append(name).append("\">");
+  appendPosted(page, fields, name);
   page.append("</dd>\n");
 }
 
@@ -169,14 +200,14 @@
 
   std::string page(kPageStart);
   page.append("<div class=\"amount\" id=\"amount\">");
-  appendText(page, valueOrEmpty(fields, "amount"));
-  // When amount and currency are both absent, the amount line holds just this space.
+  appendPosted(page, fields, "amount");
+  // When amount and currency are both posted empty, the amount line holds just this space.
   page.push_back(' ');
-  appendText(page, valueOrEmpty(fields, "currency"));
+  appendPosted(page, fields, "currency");
   page.append("</div>\n<dl>\n");
-  appendOrderEntry(page, "Order", "order_id", valueOrEmpty(fields, "order_id"));
-  appendOrderEntry(page, "Name", "name", valueOrEmpty(fields, "name"));
-  appendOrderEntry(page, "Description", "description", valueOrEmpty(fields, "description"));
+  appendOrderEntry(page, fields, "Order", "order_id");
+  appendOrderEntry(page, fields, "Name", "name");
+  appendOrderEntry(page, fields, "Description", "description");
   page.append("</dl>\n");
   appendMissing(page, missing);
   page.append(kPageScriptStart);
